When CallBack_FilterClick of clsFilterControl turns down an incomplete filter, the caller only sees cancel become true, and the result stays Empty. The result should then hold the key of the item that lacks a value, so that a dialog can lead the user to it. An accepted filter should still give Empty.

The core's filterClick returns a std::optional<std::string>: the key of the first item that lacks a required value, or nothing when the filter is complete. CallBack_FilterClick only tests whether that optional holds something, sets cancel to VARIANT_TRUE and drops the key. The caller already passes a VARIANT for the result, but the member only initialises it, so the one detail that would let a dialog focus the right item is lost.

I want to return the key through that existing result. It needs no new parameter, so the interface stays as it is. Returning True or False would add nothing to what cancel already says. I could write the key through assign, but assign is meant for a variable whose old contents have to be cleared or which refers to another variable. Here result has just been through VariantInit, so handing over an owned Variant with release is enough.

Take a filter where filterClick gives "cWhCode". Today the caller gets cancel as VARIANT_TRUE and an Empty result; afterwards cancel is the same and result is a VT_BSTR holding "cWhCode". For a complete filter, filterClick gives nothing, so cancel keeps the caller's value and result stays Empty, both now and afterwards. The test must stay on the optional itself and not on the text's length, so that any key still cancels.

Making the BSTR can throw, so I create the Variant before touching either output. If that fails, cancel keeps its value and result stays Empty. The comment above the member says that result is left Empty, and it has to change too. A caller that ignored the result until now must clear it like any other returned VARIANT, and it is still worth checking that the platform's dialog does not read a text there as something else. A test should pin down both outcomes, with cancel preset to VARIANT_FALSE, and compare the returned key with the one that the control names.

@@ -350,15 +350,16 @@
  public:
   FilterControlClass() : DialogClass("Quillon.clsFilterControl") {}
 
-  // cancel is only ever set to VARIANT_TRUE, and only when the control's filterClick returns true;
-  // otherwise it keeps the caller's value. result is left Empty.
+  // cancel is only ever set to VARIANT_TRUE, and only when the control's filterClick names an item
+  // that lacks a value; result then holds that item's key as a text. For a complete filter cancel
+  // keeps the caller's value and result is left Empty.
   STDMETHODIMP CallBack_FilterClick(IDispatch** filter, VARIANT_BOOL* cancel, VARIANT* result) override {
     return use("CallBack_FilterClick", [&] {
       require(cancel);
       require(result);
       VariantInit(result);
       LateBoundFilterDialog dialog = dialogOf(filter);
-      if (control().filterClick(dialog)) *cancel = VARIANT_TRUE;
+      if (const auto lacking = control().filterClick(dialog)) refuse(*lacking, *cancel, *result);
     });
   }
   STDMETHODIMP CallBack_ReportViewChange(BSTR* /*key*/, IDispatch** filter, VARIANT* viewClass) override {
@@ -369,6 +370,14 @@
   }
 
  private:
+  // Turns the filter down because of the item `key`. The text is made first, as only that can fail:
+  // cancel and result change together or not at all. result must hold nothing that needs clearing.
+  static void refuse(const std::string& key, VARIANT_BOOL& cancel, VARIANT& result) {
+    Variant text(key);
+    cancel = VARIANT_TRUE;
+    result = text.release();
+  }
+
   // A dialog without the item that decides leaves the caller's variable as it is.
   HRESULT giveView(std::string_view member, IDispatch** filter, VARIANT* viewClass) noexcept {
     return use(member, [&] {
